When the stored motion of a B_Skip or B_Direct_16x16 macroblock is not the same throughout, predict_inter always compensates it as four 8x8 areas with direct_8x8_inference_flag, or as sixteen 4x4 areas without it. A direct 8x8 block inside an 8x8 macroblock is likewise always split into four 4x4 areas without the flag. Often most of those blocks still share their motion, and small areas cost far more reference samples. Direct motion should be compensated in larger areas where the stored references and vectors agree. The predicted samples must stay exactly the same.

predict_inter has a single shortcut for direct motion. If uniform_motion holds for the whole macroblock, it makes one 16x16 call to motion_compensate. Otherwise the split depends only on direct_8x8_inference_flag: four 8x8 areas when it is set, sixteen 4x4 areas when it is not. One 4x4 block that differs from the other fifteen is therefore enough to drop from the cheapest case to the most expensive one.

The 8x8 macroblock loop has the same weakness. A sub-macroblock with s.direct set and no inference shares its branch with the coded 4x4 split, so it always becomes four 1 by 1 areas in units of 4x4 blocks. For a coded 4x4 split the bitstream asked for that partitioning. For a direct block nobody did: the motion is derived, and its four vectors may well be equal.

The cost comes from interpolation. The luma window for a w by h block holds (w + 5) by (h + 5) samples, so a 4x4 area can need 81 samples for its 16 results, while an 8x8 area needs 169 for 64. Four 4x4 areas come to 324 window samples per list against 169 for one 8x8 area. Every call also carries its own setup, and bi-predicted blocks pay for both lists.

The information needed for a better split is already in the macroblock record, which holds the reference indices per 8x8 block and the vectors per 4x4 block for both lists. I add a small test, same_motion, that compares every block of a rectangle with its first one, and compensate_direct, which works on a square. It takes the whole square if the motion agrees, then two horizontal halves if each agrees within itself, then two vertical halves, and otherwise recurses into the four quarters. At size 1 it compensates without a comparison, so the recursion ends there.

I considered a general search for the fewest rectangles, or merging along runs of 4x4 blocks. Both would produce shapes such as 12x4 that the partition types here never pass to motion_compensate. The recursive split yields only the sizes the coded macroblock and sub-macroblock partitions already use, from 4 by 4 down to 1 by 1. It can miss a merge, for instance when the upper half is uniform but the lower one is not, and I accept that for a simple rule that adds no new block sizes.

Take a B_Skip macroblock without inference where fifteen blocks use list 0 reference 0 with vector (6, -2), raster block 15 uses the same reference with a zero vector, and list 1 is unused. Today uniform_motion fails and the macroblock takes sixteen 4x4 areas. With the new split, the lower half and the right half both contain block 15, so neither pair of halves qualifies. Three quarters are then compensated as 8x8 areas, and the last one splits into four 4x4 areas because its lower row and right column both disagree. That makes seven areas instead of sixteen, and 831 luma window samples at most instead of 1296.

The inference case gains as well. Suppose the two upper 8x8 blocks hold (4, 0) and the two lower ones hold zero, with equal references. The present code makes four calls of 2 by 2, and the new code makes two of 4 by 2. Since the split now follows the stored motion, predict_inter no longer has to look at the flag, and its local variable inference can go. With inference a direct 8x8 block has one vector, so it still goes out as a single 8x8 area.

The samples cannot change as long as motion_compensate treats each sample according to its position, the vector and the reference, which the existing 16x16 shortcut already relies on. Both lists have to agree, references included, because weighted prediction can depend on the pair of references. Comparing vectors alone would merge blocks that read different pictures. An unused list is stored with reference -1 and a zero vector, so it does not block a merge between blocks that both leave it unused.

I keep uniform_motion in front of the new helper. It compares whole arrays without a branch per entry, and it settles the common case of a macroblock with one motion. When it fails, same_motion looks at the full square once more, but it stops at the first difference, so the repeated work is small. Coded partitions keep their current split, since the encoder chose it and equal neighbouring partitions are probably rare there.

A test should pin down samples, since the choice of areas is not part of any result. It can fill the record with mixed motion, run predict_inter, and compare the planes with those from sixteen separate 1 by 1 calls to motion_compensate. Useful patterns are one odd block in a corner, two different halves in each direction, four different quarters, and two 8x8 blocks with equal vectors but different references. The same comparison should cover a direct block inside an 8x8 macroblock, with and without inference.

@@ -1,7 +1,8 @@
 // Motion of inter macroblocks: neighbour motion, motion vector prediction,
 // partitions with coded differences, P_Skip, B_Skip and direct prediction in
-// its spatial and temporal forms, and the per-slice tables that depend on
-// picture order count distances.
+// its spatial and temporal forms, the areas in which stored motion is
+// compensated, and the per-slice tables that depend on picture order count
+// distances.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -266,6 +267,41 @@
 
 // Raster indices of the 4x4 blocks at the macroblock's outer corners, one for each 8x8 block.
 constexpr unsigned kCorner[4] = {0, 3, 12, 15};
+
+// True when every 4x4 block of the area has the references and vectors of its first block, in both
+// lists. Position and size count 4x4 blocks.
+bool same_motion(const MbRecord& mb, unsigned x, unsigned y, unsigned width, unsigned height) noexcept {
+  const unsigned m0 = x + 4 * y;
+  const unsigned r0 = x / 2 + 2 * (y / 2);
+  for (unsigned j = y; j < y + height; ++j) {
+    for (unsigned i = x; i < x + width; ++i) {
+      const unsigned m = i + 4 * j;
+      const unsigned r = i / 2 + 2 * (j / 2);
+      if (mb.ref_idx_l0[r] != mb.ref_idx_l0[r0] || mb.ref_idx_l1[r] != mb.ref_idx_l1[r0]) return false;
+      if (mb.mv_l0[m] != mb.mv_l0[m0] || mb.mv_l1[m] != mb.mv_l1[m0]) return false;
+    }
+  }
+  return true;
+}
+
+// Compensates a square of direct motion, `size` (4, 2 or 1) blocks wide: as one area where its
+// motion agrees, else as two halves that each agree, else quarter by quarter. Only sizes that
+// coded partitions have as well come out of this.
+void compensate_direct(SliceContext& ctx, unsigned x, unsigned y, unsigned size) {
+  const MbRecord& mb = ctx.mb();
+  const unsigned half = size / 2;
+  if (size == 1 || same_motion(mb, x, y, size, size)) {
+    slicedec::motion_compensate(ctx, x, y, size, size);
+  } else if (same_motion(mb, x, y, size, half) && same_motion(mb, x, y + half, size, half)) {
+    slicedec::motion_compensate(ctx, x, y, size, half);
+    slicedec::motion_compensate(ctx, x, y + half, size, half);
+  } else if (same_motion(mb, x, y, half, size) && same_motion(mb, x + half, y, half, size)) {
+    slicedec::motion_compensate(ctx, x, y, half, size);
+    slicedec::motion_compensate(ctx, x + half, y, half, size);
+  } else {
+    for (unsigned k = 0; k < 4; ++k) compensate_direct(ctx, x + half * (k % 2), y + half * (k / 2), half);
+  }
+}
 
 }  // namespace
 
@@ -561,12 +597,12 @@
 
 // Splits the macroblock into areas of constant motion and compensates each. The motion must
 // already be stored; for partitioned types ctx.mb_type and ctx.sub_mb must still hold the current
-// macroblock's syntax. Positions and sizes count 4x4 blocks.
+// macroblock's syntax. Direct motion has no coded partitions and is split where the stored motion
+// differs. Positions and sizes count 4x4 blocks.
 void predict_inter(SliceContext& ctx) {
   const MbRecord& mb = ctx.mb();
   const std::uint8_t kind = mb.kind;
   prefetch_references(ctx);
-  const bool inference = ctx.sps != nullptr && ctx.sps->direct_8x8_inference_flag;
   if (kind == kMvPSkip) {
     motion_compensate(ctx, 0, 0, 4, 4);
     return;
@@ -575,12 +611,8 @@
     // Cheaper than four or sixteen small areas, with the same vector in each.
     if (uniform_motion(mb)) {
       motion_compensate(ctx, 0, 0, 4, 4);
-    } else if (inference) {
-      // With inference each 8x8 block was stored with a single vector, so nothing smaller is
-      // needed.
-      for (unsigned k = 0; k < 4; ++k) motion_compensate(ctx, 2 * (k % 2), 2 * (k / 2), 2, 2);
     } else {
-      for (unsigned b = 0; b < 16; ++b) motion_compensate(ctx, b % 4, b / 4, 1, 1);
+      compensate_direct(ctx, 0, 0, 4);
     }
     return;
   }
@@ -602,11 +634,13 @@
     const SubMbInfo& s = ctx.sub_mb[k];
     const unsigned ox = 2 * (k % 2);
     const unsigned oy = 2 * (k / 2);
-    // A direct block without inference may hold four different vectors, just as a 4x4 split does.
-    // With inference it has one and joins the 8x8 case below.
-    if ((s.direct && !inference) || (!s.direct && s.shape == 3)) {
+    // A direct block without inference may hold up to four different vectors. With inference it has
+    // one and is compensated as a single 8x8 area.
+    if (s.direct) {
+      compensate_direct(ctx, ox, oy, 2);
+    } else if (s.shape == 3) {
       for (unsigned b = 0; b < 4; ++b) motion_compensate(ctx, ox + b % 2, oy + b / 2, 1, 1);
-    } else if (s.direct || s.shape == 0) {
+    } else if (s.shape == 0) {
       motion_compensate(ctx, ox, oy, 2, 2);
     } else if (s.shape == 1) {
       motion_compensate(ctx, ox, oy, 2, 1);
